The clipboard tests check that closing our clipboard gives up the selection, but not what happens to the copied text when a clipboard manager is running. The clipboard is meant to ask such a manager to keep the text first, so a break there would silently lose a user's last copy when the last editor closes. Please cover closing with a manager that reads the text and with one that refuses, expecting the selection to be given up in both cases. Also check that closing leaves a later copy from another program with its owner.

The present test of the clipboard's end copies "bye", confirms through a second connection that CLIPBOARD has an owner, lets the window system go out of scope and confirms that the owner is then `Window(0)`. That proves the selection is released. It says nothing about the text, because after the scope closes nobody has tried to keep it.

This matters because X11 keeps no copy of a selection in the server. The text lives in the owning program and vanishes with it, unless a clipboard manager has fetched it beforehand. The description of `CX11Clipboard` promises exactly that step: when the clipboard goes, a running manager is asked to keep the text, and only then is the selection given up. The present test would pass just as well if the request to the manager were dropped.

To pin the promise down, the test needs a manager. The private server probably has none, so I supply a small one, `CClipboardManager`. It owns the CLIPBOARD_MANAGER selection and waits for a request with the target SAVE_TARGETS. Those are the standard names for this exchange, so the test speaks the protocol that real managers speak and needs no hook in the clipboard itself.

The manager has to run on its own thread. Our side makes its request while the `CX11WindowSystem` is being destroyed, so the test's main thread is inside that destructor and cannot pump anything for the manager. A callback served between steps, the way the first test passes `ours.dispatchAll()` to `reader.read`, has no place to run here. The tests already have a foreign owner that answers on its own thread with its own connection, and I follow that pattern.

For the reading I reuse `CSelectionReader` instead of writing a second requestor. It already has a connection, a window and a `read` that waits for the answer, and its window can own CLIPBOARD_MANAGER as well. The `serve` callback passed to `read` is empty, since the clipboard must serve these requests itself while it waits for the manager. That is the part worth testing: a clipboard that asked and then merely blocked would leave the manager's reads unanswered.

The manager picks up requests with `XCheckTypedWindowEvent`, limited to `SelectionRequest` on its own window. The property notices that its reads produce stay in the queue and do no harm. When the target is SAVE_TARGETS and the manager is willing, it reads TARGETS and then UTF8_STRING, and only after both does it call `notifySelection`. It answers without writing a property of its own, because the test needs only the notice that saving is finished.

The results cross threads, so the order inside `serve` is important. `offered`, `keptType` and `kept` are written first, then the atomic `asked` is raised, then the answer goes out. The test loads `asked` with an `ASSERT_EQ` against 1 before it looks at the strings. If that load sees 1, the writes before it are safe to read; if it sees 0, the test stops without touching them.

Take "-6.0 dB" as an example. Under the present lines such a text could be lost on closing and the only observation would still be an owner that goes from non-zero to 0. Under the new lines the manager must be asked exactly once, must be offered "TARGETS TIMESTAMP UTF8_STRING TEXT STRING ", and must end up with type UTF8_STRING and the bytes "-6.0 dB". After that the owner must again be 0.

The second text is "h\xC3\xA9llo \xE2\x82\xAC", which holds characters outside ASCII, one of them outside Latin-1. If the text reached the manager by way of STRING, the euro sign would become a question mark, as the table in the first test shows for that target. Comparing the bytes after the handover therefore also shows that the manager gets the lossless form. The third row copies "bye" and has the manager refuse.

The refusal is worth its own row because it is the path on which a clipboard could wrongly hold on to the selection. The manager then reads nothing and answers with `None`, so I check only that it was asked once and that the owner is 0 afterwards. I do not measure how long closing takes, since a time limit on a busy machine makes a fragile test.

I also check that `asked` is still 0 after the copy, while the window system is open. The request belongs to the end of the clipboard, and asking at each copy would be a different behaviour. The load could in principle miss a request that arrives a moment later, but the later comparison with 1 would catch it, because a request at copy time plus one at closing makes 2.

The opposite case is a clipboard that no longer owns anything. Here we copy "ours", another program copies "theirs", and our pump delivers the clear, so `ownsSelection` is false. Closing our side must then leave `other.window` as the owner, and a reader must still get "theirs" as UTF8_STRING. A release that cleared the selection without regard to who holds it would destroy someone else's copy, and this test would show it. I hold the window system in a `std::unique_ptr` so that it can end while the foreign owner lives on.

Two small pieces become shared. `clipboardOwnerSeenBy` replaces the repeated `XGetSelectionOwner` with its atom lookup, in the first test as well as in the test of the clipboard's end. `kServedTargets` holds the target list that the first test's table spelled out, since the manager now expects the same list. The checks that used these expressions compare the same values as before.

What I leave unpinned is a handover so large that it goes in increments, and whether a manager is contacted when we own nothing. Both depend on how the clipboard waits inside its destructor, which I would have to check before expecting anything. The new includes cover the thread, the atomic counter, `poll` and the smart pointer, and the opening comment now mentions the manager and the other program's copy. Like their neighbours, the new tests skip where no Xvfb is installed.

@@ -1,14 +1,19 @@
 // The X11 clipboard under a private Xvfb server (skipped where no Xvfb is installed), met by other
 // programs' Xlib connections: copied text is served as UTF-8, Latin-1 and TARGETS, a large text in
 // increments; text another program owns is pasted (UTF-8, or STRING when that is all it offers; a large
-// text whole from its increments); another program's copy takes the clipboard over; and the selection is
-// given up when the clipboard goes.
+// text whole from its increments); another program's copy takes the clipboard over; and when the clipboard
+// goes, a clipboard manager gets the text first, then the selection is given up, unless another program
+// has it by then.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/CX11Clipboard.h"
@@ -19,6 +24,7 @@
 using namespace qel::platform;
 using qel::testing::CForeignOwner;
 using qel::testing::CSelectionReader;
+using qel::testing::notifySelection;
 
 namespace {
 
@@ -40,6 +46,55 @@
 std::vector<CClipboardItem> clipboardItemsOf(const std::string& text) {
     return {CClipboardItem{{CClipboardFlavor{kClipboardUtf8Type, text}}}};
 }
+
+// What our clipboard answers to TARGETS, as CSelectionReader spells it.
+const char* const kServedTargets = "TARGETS TIMESTAMP UTF8_STRING TEXT STRING ";
+
+// The owner of the CLIPBOARD selection as another program sees it; 0 when there is none.
+Window clipboardOwnerSeenBy(const CSelectionReader& reader) {
+    return XGetSelectionOwner(reader.display, XInternAtom(reader.display, "CLIPBOARD", False));
+}
+
+// A clipboard manager: it owns CLIPBOARD_MANAGER and, asked for SAVE_TARGETS, reads the clipboard's targets
+// and UTF-8 text before it answers; with `saves` off it refuses at once. It runs on a thread of its own,
+// since our side asks while it is being destroyed.
+struct CClipboardManager {
+    CClipboardManager(const std::string& name, bool savesText) : client(name), saves(savesText) {
+        XSetSelectionOwner(client.display, XInternAtom(client.display, "CLIPBOARD_MANAGER", False), client.window,
+                           CurrentTime);
+        XSync(client.display, False);
+        server = std::thread([this] { serve(); });
+    }
+    ~CClipboardManager() {
+        stop = true;
+        server.join();
+    }
+    void serve() {
+        const Atom saveTargets = XInternAtom(client.display, "SAVE_TARGETS", False);
+        while (!stop) {
+            XEvent e;
+            while (XCheckTypedWindowEvent(client.display, client.window, SelectionRequest, &e)) {
+                const XSelectionRequestEvent& r = e.xselectionrequest;
+                const bool save = saves && r.target == saveTargets;
+                if (save) {
+                    client.read("TARGETS", [] {}, offered);
+                    keptType = client.read("UTF8_STRING", [] {}, kept);
+                }
+                if (r.target == saveTargets) ++asked;
+                notifySelection(client.display, r, save ? r.property : None);
+            }
+            pollfd p{ConnectionNumber(client.display), POLLIN, 0};
+            poll(&p, 1, 10);
+        }
+    }
+    CSelectionReader client;
+    bool saves;
+    // What was read; the test may look once `asked` has counted the request.
+    std::string offered, keptType, kept;
+    std::atomic<int> asked{0};
+    std::atomic<bool> stop{false};
+    std::thread server;
+};
 
 TEST(CX11Clipboard, CopiedTextIsServedToOtherProgramsInEachForm) {
     if (clipboardServer().name.empty()) GTEST_SKIP() << "no Xvfb";
@@ -59,13 +114,12 @@
         {"h\xC3\xA9llo \xE2\x82\xAC", "STRING", "STRING", "h\xE9llo ?"},
         {"-6.0 dB", "TEXT", "UTF8_STRING", "-6.0 dB"},
         {"", "UTF8_STRING", "UTF8_STRING", ""},
-        {"x", "TARGETS", "ATOM", "TARGETS TIMESTAMP UTF8_STRING TEXT STRING "},
+        {"x", "TARGETS", "ATOM", kServedTargets},
         {"x", "image/png", "None", ""},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(clipboard->replaceItems(clipboardItemsOf(row.copied))) << row.copied;
-        EXPECT_EQ(XGetSelectionOwner(reader.display, XInternAtom(reader.display, "CLIPBOARD", False)),
-                  Window(clipboard->ownerWindow()));
+        EXPECT_EQ(clipboardOwnerSeenBy(reader), Window(clipboard->ownerWindow()));
         std::string bytes;
         EXPECT_EQ(reader.read(row.target, [&] { ours.dispatchAll(); }, bytes), row.type) << row.target;
         EXPECT_EQ(bytes, row.read) << row.target;
@@ -170,13 +224,56 @@
 TEST(CX11Clipboard, TheSelectionIsGivenUpWhenTheClipboardGoes) {
     if (clipboardServer().name.empty()) GTEST_SKIP() << "no Xvfb";
     CSelectionReader reader(clipboardServer().name);
-    const Atom selection = XInternAtom(reader.display, "CLIPBOARD", False);
     {
         CX11WindowSystem ours(clipboardServer().name.c_str());
         ASSERT_TRUE(ours.clipboard()->replaceItems(clipboardItemsOf("bye")));
-        EXPECT_NE(XGetSelectionOwner(reader.display, selection), Window(0));
-    }
-    EXPECT_EQ(XGetSelectionOwner(reader.display, selection), Window(0));
+        EXPECT_NE(clipboardOwnerSeenBy(reader), Window(0));
+    }
+    EXPECT_EQ(clipboardOwnerSeenBy(reader), Window(0));
+}
+
+// The manager's requests are served while the clipboard goes; a refusal does not keep the selection.
+TEST(CX11Clipboard, AClipboardManagerGetsTheTextBeforeTheClipboardGoes) {
+    if (clipboardServer().name.empty()) GTEST_SKIP() << "no Xvfb";
+    CSelectionReader reader(clipboardServer().name);
+    const struct {
+        std::string copied;
+        bool saves;
+    } rows[] = {
+        {"-6.0 dB", true},
+        {"h\xC3\xA9llo \xE2\x82\xAC", true},
+        {"bye", false},
+    };
+    for (const auto& row : rows) {
+        CClipboardManager manager(clipboardServer().name, row.saves);
+        {
+            CX11WindowSystem ours(clipboardServer().name.c_str());
+            ASSERT_TRUE(ours.clipboard()->replaceItems(clipboardItemsOf(row.copied)));
+            EXPECT_EQ(manager.asked.load(), 0) << row.copied;
+        }
+        ASSERT_EQ(manager.asked.load(), 1) << row.copied;
+        if (row.saves) {
+            EXPECT_EQ(manager.offered, kServedTargets);
+            EXPECT_EQ(manager.keptType, "UTF8_STRING");
+            EXPECT_EQ(manager.kept, row.copied);
+        }
+        EXPECT_EQ(clipboardOwnerSeenBy(reader), Window(0)) << row.copied;
+    }
+}
+
+TEST(CX11Clipboard, AnotherProgramsCopyStaysWhenOurClipboardGoes) {
+    if (clipboardServer().name.empty()) GTEST_SKIP() << "no Xvfb";
+    CSelectionReader reader(clipboardServer().name);
+    auto ours = std::make_unique<CX11WindowSystem>(clipboardServer().name.c_str());
+    ASSERT_TRUE(ours->clipboard()->replaceItems(clipboardItemsOf("ours")));
+    CForeignOwner other(clipboardServer().name, "theirs", true);
+    ours->dispatchAll();
+    EXPECT_FALSE(ours->clipboard()->ownsSelection());
+    ours.reset();
+    EXPECT_EQ(clipboardOwnerSeenBy(reader), other.window);
+    std::string bytes;
+    EXPECT_EQ(reader.read("UTF8_STRING", [] {}, bytes), "UTF8_STRING");
+    EXPECT_EQ(bytes, "theirs");
 }
 
 }  // namespace
